A saved draft can name the subreddit it was written for while Reddit's drafts reply carries no record of that subreddit. Opening such a draft today treats it as written for no subreddit: the post editor offers the subscribed subreddits with the first one chosen, so the post can easily go to the wrong place. When Reddit or the user's subscriptions can still supply the subreddit's record, the draft should open for its own subreddit, as other drafts do. Failing to find the record must not keep the drafts from being listed. Drafts that name no subreddit still open with the choice of subscriptions.

`edit_draft` decides where a draft belongs from `d.subreddit`, the optional record in `SavedDraft`. When the record is there, `new_post` gets that one subreddit. When it is not, the code falls through to the branch commented "A draft written for no subreddit" and offers everything `reddit::subscribed` returns, with row 0 chosen.

That comment is too strong. `SavedDraft` holds a record only when the drafts reply names one, while the draft itself has its own `subreddit()` field, which probably carries a full name such as "t5_abc", since that is the form `create_draft` sends. A missing record therefore does not prove that the draft was written for no subreddit. The present lines do not consult the field at all, so the two situations are treated alike.

Take a draft whose `subreddit()` is "t5_abc" and whose record is absent, for a user whose choices start with another subreddit, "t5_one". Under the present lines `d.subreddit` is empty, `pairs` holds all the choices, and the editor opens with "t5_one" chosen. Nothing tells the user that the draft was meant for somewhere else, and posting straight away sends it to "t5_one". Under the new lines the loader asks `reddit::info` for "t5_abc", stores the matching record in the draft, and `edit_draft` opens the editor for that subreddit alone.

The loader is the right place for the main look-up. It already runs on a worker, while `edit_draft` runs on the GUI thread, where each additional request blocks the window. `reddit::info` also takes a list of full names, so one call covers every draft that lacks its record. Drafts for the same subreddit repeat its name in that list; this is harmless, because each draft is matched against the answer separately. When no draft lacks a record, the list is empty and no request is sent.

I considered doing the matching only in `edit_draft`, against the subscriptions fetched there anyway. That costs no new request, but a user can keep a draft for a subreddit they do not subscribe to, and such a draft would still open on the wrong choice. The subscriptions are useful as a second source, though. If the look-up fails at load time, `edit_draft` still fetches them, so I compare the draft's name with them before building the choices. A match is stored in the draft's entry, which is why `d` has to become a non-const reference. The next opening of that draft then skips the subscriptions request.

Choosing the right row through the `which` argument of `new_post` would be another option. It would depend on the order that `subreddit_choices` gives its result, and it would make these drafts behave differently from those whose record arrived with the reply. Filling in the record sends both through the same call.

Failures need care, because the loader deliberately lets a failed drafts fetch escape to the crash reporter. The look-up is secondary: the drafts are already in memory by then, and losing the whole list over a missing record would be worse than the present fault. `look_up_subreddits` therefore catches its own exceptions and leaves the drafts as they came. The cost is that the rows wait for the look-up when one is needed. I accept that, since it concerns only loads with a missing record, and adding the rows first would mean correcting entries that the user may already have opened. The look-up is also skipped when the load is no longer the current one.

Only names starting with "t5_" count as naming a subreddit. An absent or null field reads as an empty string through `str`, so a draft written for no subreddit sends nothing to `reddit::info` and still reaches the choice of subscriptions with row 0. A draft whose subreddit is in neither source ends there as well, since there is no record to open the editor with. The comment above that last `new_post` call is reworded to cover both cases. An exception while the subscriptions are fetched still clears `pairs`, as now.

The object lifetimes hold up. A `Thing` shares its parsed document, so a record copied from the answer stays valid after the local vector is gone. `new_post` receives its own copy of the subreddit, and references to the title and the body that `edit_draft` holds as local copies, so deleting the draft from within the editor, which erases the entry behind `d`, does not affect the arguments already passed.

A test should serve a draft with "subreddit" set to "t5_abc" and no record in the reply. With `api/info` answering for "t5_abc", the editor should offer exactly that subreddit. With `api/info` failing and "t5_abc" second among the subscriptions, the draft should still be listed and open for "t5_abc". A draft with a null subreddit should cause no `api/info` request and should keep the full choice. I would also check that a reply with all its records causes no look-up.

@@ -3,6 +3,9 @@
 #include "compose/compose_screens.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/screens/drafts_screen.h"
 #include "compose/screens/post_dlg.h"
@@ -14,6 +17,42 @@
 #include "core/ui/worker.h"
 #include "reddit/api.h"
 #include "reddit/posting.h"
+
+namespace {
+
+// Whether `d` names its subreddit ("t5_...") but came without that subreddit's record.
+bool lacks_record(const reddit::SavedDraft& d) {
+  return !d.subreddit && d.draft.subreddit().rfind("t5_", 0) == 0;
+}
+
+// Gives `d` the record it lacks when `records` (things or subreddits) holds it.
+template <class Record>
+void take_record(reddit::SavedDraft& d, const std::vector<Record>& records) {
+  if (!lacks_record(d)) return;
+  const std::string name = d.draft.subreddit();
+  for (const Record& r : records) {
+    if (r.fullname() == name) {
+      d.subreddit = reddit::Subreddit(r);
+      return;
+    }
+  }
+}
+
+// Asks Reddit for the records that `loaded` lacks, in one call; no request when none is missing.
+void look_up_subreddits(reddit::Client& client, std::vector<reddit::SavedDraft>& loaded) {
+  std::vector<std::string> names;
+  for (const reddit::SavedDraft& d : loaded)
+    if (lacks_record(d)) names.push_back(d.draft.subreddit());
+  if (names.empty()) return;
+  try {
+    const std::vector<reddit::Thing> records = reddit::info(client, names);
+    for (reddit::SavedDraft& d : loaded) take_record(d, records);
+  } catch (const std::exception&) {
+    // The drafts are listed all the same; edit_draft tries the subscriptions.
+  }
+}
+
+}  // namespace
 
 void ComposeScreens::draftlist() {
   MainWindow* w = &window();
@@ -35,7 +74,9 @@
   if (!client) throw std::logic_error("Nobody is signed in.");
   MainWindow* w = &window();
   // Not caught: a failed fetch goes to the crash reporter, and "Back." stays.
-  for (reddit::SavedDraft& d : reddit::drafts(*client)) {
+  std::vector<reddit::SavedDraft> loaded = reddit::drafts(*client);
+  if (ThreadPool::current(thread_pool.id1, id)) look_up_subreddits(*client, loaded);
+  for (reddit::SavedDraft& d : loaded) {
     if (!ThreadPool::current(thread_pool.id1, id)) return;
     screen.post(
         [w, id, d = std::move(d)]() mutable { ComposeScreens::of(*w).add_draft(id, std::move(d)); },
@@ -64,22 +105,29 @@
     if (w->homelist) w->homelist->SetFocus();
     return;
   }
-  const reddit::SavedDraft& d = g.drafts[static_cast<size_t>(row)];
+  reddit::SavedDraft& d = g.drafts[static_cast<size_t>(row)];
   const wxString title = ui::wx(d.draft.title());
   const wxString body = ui::wx(d.draft.body());
   // A link draft keeps its address in its body.
   const bool as_link = d.draft.kind_of_post() == "link";
+  std::vector<compose::SubredditChoice> pairs;
+  if (!d.subreddit) {
+    try {
+      if (g.reddit) {
+        std::vector<reddit::Subreddit> subscribed = reddit::subscribed(*g.reddit);
+        take_record(d, subscribed);  // the loader's look-up may have failed
+        pairs = compose::subreddit_choices(std::move(subscribed));
+      }
+    } catch (const std::exception&) {
+      pairs.clear();
+    }
+  }
   if (d.subreddit) {
     new_post({{*d.subreddit, d.subreddit->display_name()}}, 0, title, body, 1, as_link);
     return;
   }
-  // A draft written for no subreddit is posted where the user chooses, as from the home list.
-  std::vector<compose::SubredditChoice> pairs;
-  try {
-    if (g.reddit) pairs = compose::subreddit_choices(reddit::subscribed(*g.reddit));
-  } catch (const std::exception&) {
-    pairs.clear();
-  }
+  // A draft written for no subreddit, or for one whose record is not to be had, is posted where
+  // the user chooses, as from the home list.
   new_post(std::move(pairs), 0, title, body, 1, as_link);
 }
 
